The temporary game directories that the tests load from are always deleted when the test process exits. After a failure there is nothing left to open, so a bad clip or picture cannot be inspected. Please let the environment variable ZK_KEEP_TEST_DIRS decide: "always" keeps the directories, and "failed" keeps them when a test in that process has failed. When they are kept, print their location to standard error. With the variable unset or empty they are deleted silently as today. Any other value should be reported on standard error and still delete them.

The destructor of `GameDirectories` consists of one unconditional `std::filesystem::remove_all(root)`. The object is a function-local static, so this runs at process exit, after the tests have finished. Whatever the tests loaded, both the directory with pictures and the one with clips only, is gone by the time anyone reads the test output. If a drawn rectangle has the wrong size or a clip does not start, the first question is whether the file on disk is right, and today that means stopping the process in a debugger before it exits.

I want the choice to come from outside the program, because the need arises on a rerun of an existing binary. An environment variable fits that. The static is built on first use from inside the fixture, with no parameter through which a test could pass a preference, and a command-line flag would need a change wherever the arguments are parsed. A variable also works in the same way whether the binary is started by hand or by a test runner that launches it many times.

Two keeping modes are worth having. "always" suits someone who wants to look at the files of a passing run, for example to listen to the generated tone. "failed" suits an unattended run, where keeping the directories of every green process would fill the temp folder. The path is named by process id, so each process that uses the directories and keeps them leaves its own folder behind. That makes the failure condition more than a convenience.

For "failed" I ask GoogleTest through `::testing::UnitTest::GetInstance()->Failed()`, which covers the whole process and not only the last test. The question has to be asked in the destructor, since the result is not known earlier. The order of destruction allows it: the GoogleTest singleton exists before any test body runs, whereas `directories` is built on the first call to `Directories()`. Statics are destroyed in reverse order of construction, so the singleton is still alive when `~GameDirectories` runs. The setting itself I read once, as the initializer of a member, so a misspelt value is reported when the directories are built and not only at exit.

Take a process whose root is `/tmp/zk-game-test-4242` and in which one test fails. Under the present lines the folder is removed whatever the environment holds. With ZK_KEEP_TEST_DIRS set to `failed`, the new destructor prints `test game directories kept in /tmp/zk-game-test-4242` and returns before `remove_all`. If every test in that process passes, the same setting falls through to `remove_all` and prints nothing.

An unset variable and an empty one both become an empty string and give `Keep::Never`, so the default run behaves as it does now. A value such as `yes` also gives `Keep::Never`, but I print a line naming the two accepted words. Silently treating it as "remove" would cost the person a whole rerun before they noticed the slip, and treating it as "always" would guess at what they meant. The comparison is exact, so `Always` with a capital letter is reported too.

Some limits remain. A process that aborts never runs the destructor, so its folder stays behind without a message, as it does today. A kept folder also lasts only until a later process gets the same id, because construction probably starts by clearing that path; I note this in the comment on the setting so that nobody treats the folder as an archive. Two existing comments say that the directories go at exit, and both need the new exception. The only extra header is `<cstdlib>` for `std::getenv`, since `<cstdio>` is already included.

The behaviour happens at process exit, so a test inside the same binary cannot observe it. A check belongs one level up: start the binary with the variable unset, `always`, `failed` and a wrong word, then look at the temp folder and standard error. The `failed` case needs one run that passes and one that fails, because the difference between those two is the point of the mode. The unset case should show no new output and no folder left.

@@ -1,7 +1,8 @@
 /*
  * Builds the game directories the tests load from and runs one duel scene on a manual clock.
  * Directories() creates them on first use under a temp folder named by process id: one with clips
- * and pictures, one with clips only; both go when the static is destroyed at exit. Start ends any
+ * and pictures, one with clips only; both go when the static is destroyed at exit, unless
+ * ZK_KEEP_TEST_DIRS asks to keep them. Start ends any
  * earlier scene, resets the clock and empties the audio journal and heard before making and
  * loading the new scene. Tick moves the clock 100 ms before each scene tick. Fresh turns journal
  * entries into short names, which Take, MsUntilStarted and PlayByEar gather into heard.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "GameClips.h"
@@ -49,6 +51,29 @@
         g_error_free(error);
     }
     g_object_unref(pixbuf);
+}
+
+// When the directories outlive the process.
+enum class Keep { Never, Failed, Always };
+
+// Reads ZK_KEEP_TEST_DIRS: "always" keeps the directories at exit, "failed" keeps them when a test
+// of this process has failed. Unset or empty, they are removed. Any other value removes them too,
+// but is reported, as it is probably a slip. Kept directories last until a later run gets the same
+// process id.
+Keep KeepFromEnvironment() {
+    const char* setting = std::getenv("ZK_KEEP_TEST_DIRS");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "always") {
+        return Keep::Always;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (!value.empty()) {
+        std::fprintf(stderr, "ZK_KEEP_TEST_DIRS is \"%s\": expected \"always\" or \"failed\"\n",
+                     value.c_str());
+    }
+    return Keep::Never;
 }
 
 class GameDirectories {
@@ -79,12 +104,23 @@
         player.AddSound(withPictures.string() + "\\sound\\kin.snz", 0);
         player.PlayAt(0, 0, 1);
     }
-    ~GameDirectories() { std::filesystem::remove_all(root); }
+    ~GameDirectories() {
+        // GoogleTest's own singleton is older than this static, so it is still there to be asked.
+        if (keep == Keep::Always ||
+            (keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::fprintf(stderr, "test game directories kept in %s\n", root.c_str());
+            return;
+        }
+        std::filesystem::remove_all(root);
+    }
 
     std::filesystem::path root, withPictures, withoutPictures;
+    // Read at construction, so a wrong value is reported before the tests go on.
+    const Keep keep = KeepFromEnvironment();
 };
 
-// A function-local static: built on the first call, torn down at process exit, which removes root.
+// A function-local static: built on the first call, torn down at process exit, which removes root
+// unless it is to be kept.
 GameDirectories& Directories() {
     static GameDirectories directories;
     return directories;
